With Auto Scale unchecked, PlotDesign takes whatever group-delay scale the ScaleBox reader returns, including zero, a negative number, infinity or NaN. None of these can be the top of an axis. Such a value should leave the plot on the automatic scale, so the group-delay curve stays readable.

With Auto Scale unchecked and a reader present, PlotDesign builds the range texts, passes them to view.ReadScaleBox and stores the result directly in s.PlotTopGd. The minimum, default and maximum texts are only arguments, so nothing on this side makes the reader respect them. ReadScaleBox is a std::function that any caller can supply. The window's reader goes through EditBoxToDouble, which probably keeps its result inside the range, but the plot should not depend on that. PlotTopGd is the group delay at the top of the plot, so the pixel scale of the curve is probably derived by dividing by it. A zero or NaN would then pin the trace to an edge or make its coordinates meaningless.

I check the value where it is read, before it reaches the state. PrepareCurrentCurves also uses the current PlotTopGd as a fallback for designs without a usable delay, so a bad value stored here could probably affect a later pass as well. Correcting it only in the drawing code would leave that value in the state. The automatic scale is the natural replacement: it is already the default offered to the reader, and it is the scale kept when there is no reader.

Suppose autoScale is 0.001 s. If the reader returns 0, the present code stores 0 in PlotTopGd, whereas the new code stores 0.001. If the reader returns 0.002, both store 0.002. NaN fails std::isfinite, as does infinity, and a negative number fails the comparison with zero, so each of them also gives 0.001.

I do not clamp a finite, positive value to the range, because a caller's reader may deliberately return a fixed scale, and such a scale can still be drawn. The reader is still called once with the same three texts. I leave ScaleBoxText alone because TPlotResult documents it as set while Auto Scale is checked. A test should use readers returning 0, -1, infinity and NaN and expect PlotTopGd to equal the scale of an Auto Scale pass on the same design, plus one ordinary positive value that must come through unchanged.

@@ -1,6 +1,7 @@
 #include "draw/Plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/DesignCurves.h"
 #include "analysis/Fftfunctions.h"
@@ -56,6 +57,17 @@
   result.Drawn = true;
 }
 
+// The group-delay scale from the view's reader. The top of an axis must be
+// finite and above 0: for any other value the automatic scale is kept, as it
+// is without a reader.
+double ManualGroupDelayScale(const TPlotView& view, double autoScale) {
+  // The manual scale may lie between a hundredth and a hundred times the
+  // automatic one.
+  const TScaleBoxTexts range = ScaleBoxRangeTexts(autoScale);
+  const double scale = view.ReadScaleBox(range.Min, range.Def, range.Max);
+  return std::isfinite(scale) && scale > 0.0 ? scale : autoScale;
+}
+
 }  // namespace
 
 TPlotResult PlotDesign(TDesignState& s, const TPlotView& view, QImage& canvas,
@@ -83,10 +95,7 @@
       result.ScaleBoxTextSet = true;
       result.ScaleBoxText = ScaleBoxAutoText(autoScale);
     } else if (view.ReadScaleBox) {
-      // The manual scale may lie between a hundredth and a hundred times the
-      // automatic one.
-      const TScaleBoxTexts range = ScaleBoxRangeTexts(autoScale);
-      s.PlotTopGd = view.ReadScaleBox(range.Min, range.Def, range.Max);
+      s.PlotTopGd = ManualGroupDelayScale(view, autoScale);
     }
     if (view.PlotNoise && view.OverlayIndex == 0) PrepareNoiseCurve(s);
     if (view.PlotPulse && view.PlotPulseEnabled) {
